A dataset filled by a Builder stops telling its origin as soon as any inserted or modified row is merged, an inserted or modified change is forgotten, or a stored value is replaced. This happens even when no built row ends up with different values, for instance after appending one record to a large file and merging. A writer then cannot tell which rows are still as they were read. Please keep the origin through these operations for as long as the built values are still known, and clear it once a built row's values are really replaced without a trace.

Three functions clear `origin` here. `MergeChangeLog` does it whenever `s.changed` is not zero, `ForgetChange` does it for any inserted or modified row it settles, and `SetStoredValue` does it on every call. None of them looks at which row is concerned or whether its values differ from the built ones. The reset is safe, but it is much wider than its reason, which the comments give as values that can no longer be told from those built.

The cost falls on writers. The header says that `Origin()` and `StoredRowAsBuilt` exist so that a writer can tell a row of the file it read from one added or changed since. If a million rows are read and one is appended and merged, every built row still holds its values, yet the store reports an origin of 0 and the writer loses that knowledge for all of them.

The store already holds what is needed to be more exact. Built rows have the ids 1 to `built`, so a row with a higher id was added later and says nothing about built values. A `Modified` row keeps in `original` its values at the last merge. As long as `origin` is set, those are the built values for a built row. So the question can be answered for each row at the moment it leaves the log.

I want one rule written down near the top of the file: while `origin` is set, an `Unmodified` built row has its built values in `data`, and a `Modified` built row has them in `original`. Any step that would break this for some row must clear `origin`, and other steps may leave it alone. With the rule stated, each of the three functions can be checked against it separately.

Merging and forgetting do the same thing to a row: they set it to `Unmodified`, free `original`, and zero `changeSeq`. I put that in a helper called `settleRow`, which first decides whether `origin` survives. It clears `origin` only when the id is within `built` and the row is not a `Modified` one whose `data` matches `original`. Keeping the decision beside the free matters, because the comparison is impossible once `original` is gone.

For the comparison I use the row blocks directly instead of decoding values. `Encoder::finish` lays out a row deterministically: the entry table, then the values in field order, with a zero byte as padding before UTF-16 text where it is needed. Equal blocks therefore mean equal values. The opposite does not always hold, since 0.0 and -0.0 differ in their bytes, but then `origin` is merely cleared as it is today. The error can only go in the safe direction.

Take a store of three built rows whose origin is 7, and append a fourth row with id 4. Under the present lines, `MergeChangeLog` finds `changed` equal to 1 and sets `origin` to 0. Under the new lines, `settleRow` sees that 4 is greater than `built`, which is 3, and `origin` stays 7. The appended row becomes `Unmodified` in both cases.

Now let row 2 of the same store hold "A", change it to "B" and post it, then merge. The id is within `built` and the blocks differ, so `origin` becomes 0, exactly as now. If the row is changed to "B" and then back to "A" before the merge, it is probably still `Modified`, but `data` and `original` match, so `origin` stays 7 where today it becomes 0. If one merge contains both a harmless row and a real change, the real change decides.

`SetStoredValue` needs a different test, because it leaves the row's state alone. A row with an id above `built` cannot affect the rule. This is the usual case when a key assigned by the database is written into an inserted row after an apply, as the SQL dataset does before it forgets the change. A `Modified` built row still keeps its built values in `original`, so nothing is lost there either. Only an `Unmodified` built row loses them, and only when the new block differs from the old one.

That test has to run while the old block still exists, so it belongs between `enc.finish()` and the `std::free` of `r->data`. It does not allocate or throw, so the new block cannot leak there. I keep the increment of `version` unconditional, even when the value turns out to be the same, because this task concerns the origin and not how cursors are refreshed.

I considered giving a changed built row a fresh id when it is merged, which would keep `origin` in every case. I reject that because a `ChangeRecord` identifies its row by id and cursors remember their current row by id, so a merge would pull both from under their users. A separate flag on each row would also work, but it would need a new member in `Row`, and the existing ids and `original` blocks already give the answer.

`CancelUpdates` needs no new logic. It takes modified rows back to the values of the last merge and brings deleted rows back with theirs, and under the rule those are the built values for as long as `origin` is set. Today the function leaves `origin` alone without saying why, so I add a short comment there. Otherwise someone reading the rule later may wonder whether this function was overlooked.

One dependency has to be checked: `StoredRowAsBuilt`. From now on it can meet a row that is `Unmodified`, has an id above `built`, and sits in a store whose `origin` is set, because merged insertions no longer clear it. Its documentation promises -1 for a row added since, and `built` is there to mark that boundary, so it probably compares the id. I would confirm that before relying on it. The header's sentence about `Origin()` still holds, as it speaks of operations that leave the built values unknown.

A test should adopt rows from a `Builder` and compare `Origin()` with the builder's number after each operation. It should stay the same after merging an appended row, after merging a row changed and changed back, after forgetting an insertion, and after `SetStoredValue` on an inserted row. It should be 0 after merging a real change to a built row and after `SetStoredValue` puts a different value into an unmodified one. I would also check that `StoredRowAsBuilt` gives -1 for the merged insertion and the right numbers for the built rows.

@@ -3,6 +3,56 @@
 #include "platform/ClientDataSetDetail.h"
 
 using namespace CdsDetail;
+
+// ---------------------------------------------------------------------------
+// built values
+//
+// A store made by a Builder can tell which rows still hold the values they
+// were built with (Store::origin; the built rows have the ids 1..built). This
+// rests on one rule: while `origin` is set, a built row that is Unmodified has
+// its built values in `data`, and one that is Modified has them in `original`.
+// Whatever would break the rule for a row clears `origin`; rows added later
+// have higher ids and cannot break it.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether two rows of `n` fields hold the same values, byte for byte. The
+// Encoder lays equal values out alike, padding included; a difference in bytes
+// alone (0.0 and -0.0) counts as a change, which is the safe side.
+bool sameBlock(const char *a, const char *b, int n)
+{
+    const size_t size = blockSize(a, n);
+    return size == blockSize(b, n) && (size == 0 || std::memcmp(a, b, size) == 0);
+}
+
+// Takes an Inserted or Modified row out of the change log with its current
+// values; the count in `changed` is left to the caller. (Templates, because
+// Store and Row are private to ClientDataSet.)
+template <typename StoreT, typename RowT>
+void settleRow(StoreT &s, RowT *r)
+{
+    // Asked before `original` is freed: a row changed and changed back still
+    // holds its built values.
+    if (s.origin && r->id <= s.built
+        && !(r->state == RowState::Modified && sameBlock(r->data, r->original, s.fieldCount())))
+        s.origin = 0; // the settled values are no longer told from those built
+    r->state = RowState::Unmodified;
+    std::free(r->original);
+    r->original = nullptr;
+    r->changeSeq = 0;
+}
+
+// Whether putting `block` in the place of the row's data, with its state kept,
+// loses built values. A Modified row still has them in `original`.
+template <typename StoreT, typename RowT>
+bool losesBuiltValues(const StoreT &s, const RowT *r, const char *block)
+{
+    return s.origin && r->id <= s.built && r->state == RowState::Unmodified
+        && !sameBlock(r->data, block, s.fieldCount());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // change log
@@ -72,16 +122,12 @@
     if (!m_store)
         return;
     Store &s = *m_store;
-    if (s.changed) {
-        s.origin = 0; // the merged values are no longer told from those built
+    // Insertions, and rows changed back to what they were, leave `origin` standing; the first
+    // built row merged with other values clears it.
+    if (s.changed)
         for (Row *r : s.rows)
-            if (r->state != RowState::Unmodified) {
-                r->state = RowState::Unmodified;
-                std::free(r->original);
-                r->original = nullptr;
-                r->changeSeq = 0;
-            }
-    }
+            if (r->state != RowState::Unmodified)
+                settleRow(s, r);
     s.changed = 0;
     // Rows in `deleted` belong to the store and are in no other list, so they are freed here and
     // the pointers dropped at once.
@@ -127,6 +173,8 @@
                [](const Row *a, const Row *b) { return a->order < b->order; });
     s.deleted.clear();
     s.changed = 0;
+    // `origin` stays as it is: the rows are back at the values of the last merge, and while it is
+    // set those are the built ones for every built row.
     // Keeps maxOrder no lower than the last row's key, or orderBefore could hand an appended row a
     // key that is not above it.
     if (!s.rows.empty())
@@ -166,17 +214,15 @@
     // lower `changed` twice.
     if (!r || r->state == RowState::Unmodified)
         return;
-    s.origin = 0; // its values are no longer told from those built
-    r->state = RowState::Unmodified;
-    std::free(r->original);
-    r->original = nullptr;
-    r->changeSeq = 0;
+    // As in a merge, `origin` is lost just when a built row keeps values other than its own.
+    settleRow(s, r);
     --s.changed;
 }
 
 // Replaces one value of a stored row without logging it: state, original and changeSeq stay as
 // they were. The whole block is laid out again, because a value of another length shifts the
-// offsets of those after it.
+// offsets of those after it. The store's origin is cleared when an Unmodified built row gets
+// another value; a key given to an inserted row leaves it standing.
 void ClientDataSet::SetStoredValue(quint64 rowId, int fieldIndex, const QVariant &value)
 {
     Row *r = findRowById(rowId);
@@ -192,11 +238,13 @@
             enc.setCell(i, cellAt(r->data, n, i));
     encodeValue(enc, fieldIndex, m_defs[size_t(fieldIndex)].type, convertIn(fieldIndex, value));
     char *block = enc.finish();
+    // Asked while the old block is still there to compare with.
+    if (losesBuiltValues(*m_store, r, block))
+        m_store->origin = 0; // a built value changed without a trace
     // The old block is freed once the new one exists; a failed conversion or a record too large
     // throws earlier and leaves the row intact.
     std::free(r->data);
     r->data = block;
-    m_store->origin = 0; // a value changed without a trace
     ++m_store->version;
 }
 
